The arithmetic that turns a world position, rotation or scale into values relative to a parent is spread over Transform. SetParent repeats the rotation formula that SetRotation already has and spells out the scale division inline. It also forces the dirty walk separately in both of its branches, and one branch then relies on a further setter call in a fixed order. Please bring the conversions together so that each rule exists once, and make SetParent easy to follow. This is a cleanup only: callers must get the same poses, including at the root and under a zero-scaled parent axis.

SetParent has two outcomes, chosen by worldPositionStays. When the flag is true, the local values are recomputed so that the object keeps its world pose under the new parent. When it is false, the local values are left alone and only the cached world values have to be invalidated. The present code is correct as far as I can tell, but it mixes conversion formulas, invalidation and ordering constraints in one block, and the reader has to separate them.

The first duplication is the rotation formula. SetRotation computes glm::inverse(p->rotation()) * q when there is a parent and uses q itself otherwise. SetParent contains the same expression with wr in place of q. The comment that explains it, about solving parent * local = q, stands only in SetRotation. If someone changes the composition order of rotations, both expressions have to change together, and nothing in SetParent points back to the other one.

The second duplication is the forced invalidation. Both branches of SetParent set dirty_ to false and call MarkDirty, and only the first branch explains why. The first branch then calls SetPosition(wp), which goes through SetLocalPosition and probably marks the transform dirty once more. So the world-preserving path invalidates, computes the position, and then asks for invalidation again. That is harmless, but it makes the order of statements look more delicate than the work requires.

The need behind all of this is one small concept that has no name yet: expressing a world value in a parent's space. Position, rotation and scale each have their own rule for it, and a null parent means that the world value is already the local value. I therefore add three functions to the unnamed namespace, PointInParent, RotationInParent and ScaleInParent, each taking the parent and the world value. A tiny DivideOrZero carries the per-axis rule for scale, so that the zero check is written once instead of three times in one long line.

They are free functions rather than private members because members would have to be declared in the header, and the header has no other reason to change. They also need no private state: InverseTransformPoint, rotation and lossyScale are public, so a const Transform pointer is enough. Keeping the null case inside each function removes the same conditional from SetPosition, SetRotation and SetParent, which then only pass parent() along.

A shorter option would be to let SetParent call SetRotation and SetPosition in sequence and keep just the scale division. I decide against it. The present code assigns localRotation_ directly, whereas SetRotation goes through SetLocalRotation, which probably normalises its argument and could alter the stored quaternion in the last bits. Assigning the result of RotationInParent directly evaluates the same expression as today. It also avoids several invalidation requests for what is one change of pose.

With the conversions named, SetParent becomes linear. It saves the world values, reparents, optionally assigns localPosition_, localRotation_ and localScale_, and then invalidates once for both outcomes. The conversions still have to come after Reparent, because parent() must already return the new parent, and a comment says so. The invalidation can safely move behind the position conversion, because PointInParent reads the new parent's matrix and not the matrix of the transform being moved. Once all three local values are stored, one forced walk covers them.

The forced part of the invalidation has to stay. The existing comment explains that MarkDirty would skip the subtree if this transform were already dirty, so setting dirty_ to false first is deliberate. I keep those two statements and the explanation, now in a single place after the conditional. A caller such as the dialog manager, which passes false to keep the local values, therefore still gets the same walk as before, and it no longer depends on a second copy in an else branch.

As a concrete case, take an object at the root with world position (2, 0, 0), no rotation and scale 2 on every axis, moved under an unrotated root parent at (10, 0, 0) with scale 4. Today the rotation stays the identity, the scale becomes 2 / 4 = 0.5, and SetPosition(wp) converts the position to (2 - 10) / 4 = -2 on x. With the new lines, PointInParent gives (-2, 0, 0), RotationInParent gives the identity and ScaleInParent gives 0.5 on every axis. The stored local values are the same, and so is the resulting world pose.

Two edges deserve attention. At the root the present code divides the world scale by glm::vec3(1.f), while ScaleInParent returns the world scale directly; a scale of 3 stays 3 either way. Under a parent whose lossyScale is (0, 4, 4), a world scale of (2, 2, 2) gives (0, 0.5, 0.5) both before and after. The position in that case still goes through InverseTransformPoint on the parent, exactly as it does through SetPosition today, so a parent matrix that cannot be inverted is treated no better and no worse than now.

SetPosition and SetRotation each shrink to one statement that hands the converted value to the local setter. Their signatures stay as they are, so the tween code that calls SetRotation and the tools that call SetPosition need no change. The comment about solving for the local rotation moves with the formula, and the example of a parent scale of 4 moves with the division. The description at the top of the file also needs an update, because it says only that world setters convert and then use local setters, while SetParent stores its converted values directly.

A test should pin the results rather than the helpers. Useful checks are the example above, a move to the root with worldPositionStays true, and a move under a parent with one zero scale axis that looks only at the local scale. A rotated parent is worth including as well, since that is where a wrong multiplication order would show. Finally, a test should read a grandchild's world position, reparent its ancestor with worldPositionStays false, and read it again, because that proves the single invalidation still reaches the whole subtree.

@@ -1,9 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values from them on
  * demand. Setters mark the transform and its descendants dirty, and localToWorldMatrix rebuilds
- * the cached matrix when next asked. World setters convert their input into the parent's space and
- * then use the local setters. The tree itself belongs to the GameObjects, so parent and child
- * queries go through them.
+ * the cached matrix when next asked. PointInParent, RotationInParent and ScaleInParent convert
+ * world values into a parent's space. The world setters pass the result to the local setters, and
+ * SetParent stores it directly when it keeps the world pose. The tree itself belongs to the
+ * GameObjects, so parent and child queries go through them.
  */
 #include "engine/core/Transform.h"
 
@@ -60,6 +61,30 @@
     return {Wrap360(x * kDegPerRad), Wrap360(y * kDegPerRad), Wrap360(z * kDegPerRad)};
 }
 
+// The *InParent functions turn a world value into the local value that produces it under the given
+// parent. A null parent means the root, where local and world values are the same.
+
+glm::vec3 PointInParent(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationInParent(const Transform* parent, const glm::quat& world) {
+    // Solves parent * local = world for local, so the world rotation comes out as given.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+float DivideOrZero(float value, float divisor) {
+    return divisor != 0.f ? value / divisor : 0.f;
+}
+
+glm::vec3 ScaleInParent(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    // Divides out the parent's scale: a world scale of 2 under a parent of 4 becomes 0.5 locally.
+    // A zero parent axis gives 0 instead of a division by zero.
+    const glm::vec3 ps = parent->lossyScale();
+    return {DivideOrZero(world.x, ps.x), DivideOrZero(world.y, ps.y), DivideOrZero(world.z, ps.z)};
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -106,8 +131,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointInParent(parent(), p));
 }
 
 // Multiplies the local rotations up the chain at each call instead of reading the matrix, where
@@ -118,9 +142,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    const Transform* p = parent();
-    // Solves parent * local = q for local, so the world rotation comes out as q.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
+    SetLocalRotation(RotationInParent(parent(), q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -186,23 +208,17 @@
     const glm::vec3 ws = lossyScale();
     self.Reparent(target);
     if (worldPositionStays) {
+        // Converts the saved values into the new parent's space, so it must come after Reparent.
         const Transform* p = parent();
-        localRotation_ = p ? glm::inverse(p->rotation()) * wr : wr;
-        const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.f);
-        // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5
-        // locally. A zero parent axis gives 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        // Clearing the flag first forces MarkDirty to walk the subtree, which it would skip if
-        // this transform were already dirty.
-        dirty_ = false;
-        MarkDirty();
-        // Converts the saved position with the new parent's matrix, so it must come after
-        // Reparent.
-        SetPosition(wp);
-    } else {
-        dirty_ = false;
-        MarkDirty();
-    }
+        localPosition_ = PointInParent(p, wp);
+        localRotation_ = RotationInParent(p, wr);
+        localScale_ = ScaleInParent(p, ws);
+    }
+    // The world values depend on the new parent even when the local ones are kept. Clearing the
+    // flag first forces MarkDirty to walk the subtree, which it would skip if this transform were
+    // already dirty.
+    dirty_ = false;
+    MarkDirty();
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject().children().size()); }
